At some icon sizes, 24 pixels among them, the white glyph cannot sit centred on its tile, because the leftover space does not split into whole pixels. The glyph should have equal whole-pixel margins at every size, so small icons look sharp and balanced.

The glyph's side is 160 units of a 256-unit tile, rounded to whole pixels without regard to the tile's own side. The leftover is then halved as a floating-point offset. When the tile side and `glyphSide` differ by an odd number, that offset ends in .5. At side 24 the glyph is exactly 15 pixels, which leaves 9, so it is drawn at 4.5 on both axes. No placement on the pixel grid centres a 15-pixel pixmap in 24 pixels: depending on how the paint engine treats the fraction, the margins come out as 4 and 5, or the glyph is resampled and its edges soften.

Rounding only the offset would settle the position but keep the uneven margins, so the size has to give way instead. The simplest way is to round the margin and derive the glyph from it. On the design grid the margin is (256 - 160) / 2 = 48 units, so I replace `symbolSide` with `symbolInset`, which also matches how `tileInset` describes the tile. The proportions remain those shared with the installed drawing.

With the new arithmetic, side 24 gives a margin of 4.5, rounded to 5, and a 14-pixel glyph at offset 5 with 5 pixels on the far side. Side 16 still gives a margin of 3 and a 10-pixel glyph. In general, a side whose leftover is already even keeps its present glyph size and offset; the others change by one pixel. Side 20, for example, goes from a 13-pixel glyph at 3.5 to a 12-pixel glyph at 4.

The lower bound of 1 pixel needs no separate `std::max`: side 1 has a margin of 0 and a 1-pixel glyph, side 3 has a margin of 1 and again a 1-pixel glyph, and for larger sides 48/256 per edge stays well under half. A test could render side 24 and check that the outer 5 pixels on each edge contain no glyph white, while side 16 should look as it does today.

@@ -22,7 +22,9 @@
 constexpr qreal unitsPerSide = 256;
 constexpr qreal tileInset = 8;
 constexpr qreal tileRadius = 56;
-constexpr qreal symbolSide = 160;
+// The symbol is 160 units wide. It is given by the margin on each side of it, because the margin is
+// what gets rounded to whole pixels.
+constexpr qreal symbolInset = 48;
 
 const QString symbolName = SymbolNames::tray2Fill;
 
@@ -39,12 +41,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(KippetColor::standardBlue().toQColor());
     painter.drawRoundedRect(tile, tileRadius * unit, tileRadius * unit);
-    // The glyph is 160 units rounded, never below 1 pixel; at side 16 that is 10 pixels.
-    const int glyphSide = std::max(1, qRound(symbolSide * unit));
+    // The margin is rounded and the glyph takes what is left, so it sits on the pixel grid with
+    // equal margins: 3 pixels around a 10-pixel glyph at side 16, and 4.5 rounded to 5 around a
+    // 14-pixel one at side 24. Two margins are always less than the side, so the glyph is never
+    // below 1 pixel.
+    const int margin = qRound(symbolInset * unit);
+    const int glyphSide = side - 2 * margin;
     const QPixmap glyph = Symbols::pixmapOfSide(symbolName, glyphSide, Qt::white, 1.0);
-    // Centred by splitting the leftover space; at side 16 the 10-pixel glyph lands at offset 3 on
-    // both axes.
-    painter.drawPixmap(QPointF((side - glyphSide) / 2.0, (side - glyphSide) / 2.0), glyph);
+    painter.drawPixmap(margin, margin, glyph);
     return pixmap;
 }
 } // namespace
